The compressor menu gives no way to correct an earlier answer. If I mistype the quality and only notice at the key frame question, I can either accept the wrong value or cancel and start over. I want to enter "b" at a setting question to return to the previous question, and from the first setting to return to the compressor list, with my earlier answers shown as the current values. A line before the settings should announce this. Settings that the finally chosen compressor does not honour must keep the caller's values, and cancelling must still change nothing.

The menu is a straight line of questions. `ChooseCompressor` settles on a compressor, copies the caller's settings into `result`, and then runs three `if` blocks that call `AskSetting` for quality, key frame interval and data rate. Each block can only continue or return false. `AskSetting` returns a bool, so the only things it can report are that the value is settled or that the user cancelled. Nothing in that structure can express a return to an earlier question.

The cost shows up with an ordinary typing mistake. Suppose the chosen compressor honours all three settings, the incoming values are -1, 0 and 0, and the answers are "7500", "b", "8000" and two blank lines. Today 7500 becomes the quality, "b" is rejected at the key frame question because `ParseInteger` finds no number, and "8000" is then taken as the key frame interval. The first blank line keeps the data rate at 0, and the user ends up with quality 7500 and interval 8000.

With a step back, the same answers mean what the user intended. The "b" returns to quality, whose prompt now shows 7500 in brackets, and "8000" replaces it. The two blank lines then keep the key frame interval at 0 and the data rate at 0. The result is quality 8000 with the other two settings as they came in.

A bool cannot carry three outcomes, so `AskSetting` needs a richer result. I introduce a small enum, `Step`, with `kNext`, `kBack` and `kCancel`. I prefer this to adding a value to `Answer`, because `Answer` describes a line of input as `Ask` classifies it, and `Ask` also serves the compressor prompt. If `Ask` recognised "b", that letter would change meaning at the compressor prompt too.

That distinction matters because the compressor prompt accepts codes as well as numbers. `LookUpCompressor` pads a short code with spaces, so a single letter is a legitimate thing to look up there. I therefore test for "b" and "B" inside `AskSetting` only, where a valid answer is always an integer and the letter could only have been rejected. Accepting both cases matches how "q" is probably treated already.

Going back among the settings needs an order that can be walked in both directions, and three separate `if` blocks do not provide one. I turn them into a table, `kSettingQuestions`, whose entries hold the flag, the prompt, the bounds and a pointer to the member of `CompressorSettings`. The prompts and limits move over unchanged: -1 to `kMaxQuality` for quality, and 0 to `kMaxInt` for the other two. A chain of labels or nested loops around the present blocks would also work, but it would have to repeat the flag checks to find out which question came before.

A new `AskSettings` first collects the entries that the compressor flags and then moves an index over them. Because the list holds only questions that are really asked, stepping back from data rate on a compressor without a key frame setting lands on quality, or on the compressor list if quality is not honoured either. At index 0, `kBack` is returned to the caller rather than decrementing, so the unsigned index never wraps.

The compressor part has to be repeatable as well. I make the first half of `ChooseCompressor` into `AskCompressor`, which takes the code to open on and returns null on cancel. Most of its body can stay where it is, including the choice of the default. It sits in a second unnamed namespace just above `ChooseCompressor`. I could place it in the earlier unnamed namespace, but that would move a block of code for no gain in behaviour.

When the user steps back past the first setting, the list is printed again. By then several prompts may have scrolled by, and a number is meaningless without the list it refers to. The prompt opens on the compressor chosen last time, because `ChooseCompressor` stores its code in `answers.fourcc` before asking for settings. Pressing Enter therefore goes straight forward again with the same compressor.

Keeping answers across a step back creates one trap. If the user gives quality 7500, goes back to the list and picks a compressor that does not honour quality, a single working copy would return 7500 for a setting that was never asked about in the final pass. The present code promises that such settings keep their incoming values. So I keep the typed values in `answers` and build `result` from the caller's `settings` at the end, copying only the flagged members. In this example, an incoming quality of -1 comes back as -1.

Cancellation stays simple. Both `AskCompressor` returning null and `Step::kCancel` lead to `return false` before `settings` is assigned, whatever route the user took through the questions. An empty `offered` still gives false too, because `AskCompressor` returns null at once. The end of input keeps the shown value at every question, so it always moves the menu forward. Input that stops right after a "b" therefore still finishes, and runs without a terminal cannot loop.

Users need to learn that "b" exists. I could append a hint to every setting prompt, but those lines already carry the range and the current value, and their wording can stay as it is. Instead `AskSettings` prints one line naming "b" and "q" before the first setting. It appears only if there is at least one setting to ask, so a compressor without any produces the same output as before. This extra line, and the fact that "b" is no longer rejected at a setting, are the changes that someone running the menu will notice.

On the caller's side, `ChooseCompressor` keeps its signature and the meaning of its result: false still becomes the cancelled outcome there. Any test that compares the complete output for a compressor with settings would see the additional line, so that still has to be checked. The tests' numbers, blank lines and "q" follow the same rules as now.

Tests should pin down the sequence worked through above, with quality 8000 and an untouched key frame interval. They should also cover "b" at the first setting followed by a different compressor, checking that an unhonoured quality keeps its incoming value. A "q" after a step back must leave `settings` as it was. Finally, a stream that ends directly after "b" should return true with the typed values, and a compressor that skips the key frame setting should go from data rate back to quality.

@@ -1,9 +1,9 @@
 /*
  * Runs the compressor menu on the console: it lists the offered compressors, reads a choice, then
  * reads each setting the chosen compressor honours. Every answer is one trimmed line. A blank line
- * or the end of input keeps the shown value, "q" cancels, and anything invalid is rejected and
- * asked again. The answers build a copy of the settings, which replaces the caller's settings only
- * after every answer has been given.
+ * or the end of input keeps the shown value, "q" cancels, "b" at a setting goes back one question,
+ * and anything invalid is rejected and asked again. The answers build a copy of the settings, which
+ * replaces the caller's settings only after every answer has been given.
  */
 #include "video/compressor_menu.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/reporter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Answer { kKeep, kCancel, kText };
+
+// Where the menu goes after a question about a setting.
+enum class Step { kNext, kBack, kCancel };
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -64,25 +68,59 @@
   return nullptr;
 }
 
-// Asks for one setting until the answer is valid; false on cancel.
-bool AskSetting(std::istream& in, Reporter& out, const std::string& prompt, int32_t min, int32_t max, int32_t& value) {
+struct SettingQuestion {
+  CompressorSetting flag;
+  const char* prompt;
+  int32_t min;
+  int32_t max;
+  int32_t CompressorSettings::*value;
+};
+
+// In the order they are asked.
+constexpr SettingQuestion kSettingQuestions[] = {
+    {kQualitySetting, "品質 (0～10000、-1 : 既定)", -1, CompressorSettings::kMaxQuality, &CompressorSettings::quality},
+    {kKeyFrameSetting, "キーフレーム間隔 (フレーム数、0 : 自動)", 0, kMaxInt, &CompressorSettings::keyframe},
+    {kDataRateSetting, "データレート (KB/秒、0 : 制限なし)", 0, kMaxInt, &CompressorSettings::data_rate},
+};
+
+// Asks for one setting until the answer is valid or the user goes back or cancels.
+Step AskSetting(std::istream& in, Reporter& out, const std::string& prompt, int32_t min, int32_t max, int32_t& value) {
   std::string text;
   for (;;) {
     // The prompt shows the current value, which a blank line keeps.
     switch (Ask(in, out, prompt + " [" + std::to_string(value) + "]", text)) {
       case Answer::kKeep:
-        return true;
+        return Step::kNext;
       case Answer::kCancel:
-        return false;
+        return Step::kCancel;
       case Answer::kText:
+        // Tested here and not in Ask, because at the compressor prompt "b" is looked up as a code.
+        if (text == "b" || text == "B") return Step::kBack;
         if (const auto parsed = ParseInteger(text, min, max)) {
           value = *parsed;
-          return true;
+          return Step::kNext;
         }
-        // After a rejection the loop asks again; only a valid number, a blank line or "q" ends it.
+        // After a rejection the loop asks again; a valid number, a blank line, "b" or "q" ends it.
         Reject(out, text);
     }
   }
+}
+
+// Asks for each setting the compressor honours; kBack when the user steps back past the first.
+Step AskSettings(const CompressorInfo& info, std::istream& in, Reporter& out, CompressorSettings& answers) {
+  std::vector<const SettingQuestion*> asked;
+  for (const SettingQuestion& question : kSettingQuestions) {
+    if (info.settings & question.flag) asked.push_back(&question);
+  }
+  if (asked.empty()) return Step::kNext;
+  out.Line("設定 (b : 前の質問に戻る、q : キャンセル) :");
+  for (size_t i = 0; i < asked.size();) {
+    const SettingQuestion& question = *asked[i];
+    const Step step = AskSetting(in, out, question.prompt, question.min, question.max, answers.*question.value);
+    if (step == Step::kCancel || (step == Step::kBack && i == 0)) return step;
+    i = step == Step::kBack ? i - 1 : i + 1;
+  }
+  return Step::kNext;
 }
 
 }  // namespace
@@ -97,15 +135,18 @@
   }
 }
 
-bool ChooseCompressor(std::span<const CompressorInfo* const> offered, std::istream& in, Reporter& out,
-                      CompressorSettings& settings) {
-  // With nothing offered the menu returns false, just as on a cancel.
-  if (offered.empty()) return false;
+namespace {
+
+// Lists the compressors and asks for one, opening on the one with `fourcc`; null on cancel.
+const CompressorInfo* AskCompressor(std::span<const CompressorInfo* const> offered, uint32_t fourcc, std::istream& in,
+                                    Reporter& out) {
+  // With nothing offered the menu ends just as on a cancel.
+  if (offered.empty()) return nullptr;
   const CompressorInfo* chosen = offered.front();
   // The loop doesn't break, so the last offered compressor with a matching code becomes the
   // default, and the first is used when none matches.
   for (const CompressorInfo* info : offered) {
-    if (info->fourcc == settings.fourcc) chosen = info;
+    if (info->fourcc == fourcc) chosen = info;
   }
 
   out.Line("圧縮形式 :");
@@ -114,31 +155,35 @@
   std::string text;
   for (;;) {
     const Answer answer = Ask(in, out, prompt, text);
-    if (answer == Answer::kCancel) return false;
-    if (answer == Answer::kKeep) break;
-    if (const CompressorInfo* picked = PickCompressor(offered, text)) {
-      chosen = picked;
-      break;
-    }
+    if (answer == Answer::kCancel) return nullptr;
+    if (answer == Answer::kKeep) return chosen;
+    if (const CompressorInfo* picked = PickCompressor(offered, text)) return picked;
     Reject(out, text);
   }
+}
 
-  // Work on a copy so that a cancel during the settings leaves the caller's settings as they were.
+}  // namespace
+
+bool ChooseCompressor(std::span<const CompressorInfo* const> offered, std::istream& in, Reporter& out,
+                      CompressorSettings& settings) {
+  // What was typed outlives a step back, so that each question shows its last answer again.
+  CompressorSettings answers = settings;
+  const CompressorInfo* chosen = nullptr;
+  Step step = Step::kBack;
+  while (step == Step::kBack) {
+    chosen = AskCompressor(offered, answers.fourcc, in, out);
+    if (chosen == nullptr) return false;
+    answers.fourcc = chosen->fourcc;
+    step = AskSettings(*chosen, in, out, answers);
+  }
+  if (step == Step::kCancel) return false;
+
+  // Only the settings the chosen compressor flags are taken over; the others keep their incoming
+  // values, even if they were answered for a compressor the user then stepped back from.
   CompressorSettings result = settings;
   result.fourcc = chosen->fourcc;
-  // Only the settings the chosen compressor flags are asked for; the others keep their incoming
-  // values.
-  if ((chosen->settings & kQualitySetting) &&
-      !AskSetting(in, out, "品質 (0～10000、-1 : 既定)", -1, CompressorSettings::kMaxQuality, result.quality)) {
-    return false;
-  }
-  if ((chosen->settings & kKeyFrameSetting) &&
-      !AskSetting(in, out, "キーフレーム間隔 (フレーム数、0 : 自動)", 0, kMaxInt, result.keyframe)) {
-    return false;
-  }
-  if ((chosen->settings & kDataRateSetting) &&
-      !AskSetting(in, out, "データレート (KB/秒、0 : 制限なし)", 0, kMaxInt, result.data_rate)) {
-    return false;
+  for (const SettingQuestion& question : kSettingQuestions) {
+    if (chosen->settings & question.flag) result.*question.value = answers.*question.value;
   }
   out.Line("圧縮形式 : " + FourccText(chosen->fourcc) + " " + std::string(chosen->name));
   settings = result;
